acedGetRGB is harder to follow than its job requires. It mixes decoding a palette index with a general HSV to RGB conversion. It also rejects out-of-range indices only after two other range tests, with a condition that overlaps them and a comment that is wrong about which indices get that far. Please simplify it so that the valid range is settled once and up front, and so that the colour arithmetic can be read apart from the palette layout. Every index, inside or outside 0-255, must still give exactly the colour it gives today.

acedGetRGB does two jobs in one body. It decodes a palette index: the named colours for 0-9, the greys for 250-255, and a hue, brightness and saturation for the indices between. It then converts that hue, saturation and brightness to RGB, and this conversion knows nothing about palettes. The conversion takes up more lines than the decoding, so the palette layout is hard to see.

The range handling is the more awkward part. The first test is index >= 0 && index <= 9, the second is index >= 250 && index <= 255, and only then comes index < 10 || index > 255, which returns black. Since 0-9 have already returned, the index < 10 half can only be true for negative values. The comment above the test says that only indices below 0 or above 255 reach that point. That is false, because 10-249 reach it too and simply pass the test.

If I reject index < 0 || index > 255 first, the remaining tests each need one comparison. index <= 9 selects the named colours, index >= 250 selects the greys, and whatever is left is 10-249. The late test and its misleading comment are then no longer needed. The palette comment is the natural place to say that indices outside 0-255 give black.

For the conversion I want a file-local function, HsvToRgb, in an anonymous namespace. It uses RgbColor from Editor.h, and that header needs no new declaration. A lambda inside acedGetRGB would also separate the arithmetic, but it would leave the function just as long. A table of all the hue colours would remove the arithmetic, but it would replace a short rule with a block of numbers that nobody can check by eye.

The present branch chain starts r, g and b at 0 and then assigns c and x to two of them, depending on the 60-degree sector that hp falls in. Afterwards m is added to all three and each is scaled to 8 bits. So the three results are always c + m, x + m and m, and the sector only decides which channel gets which. I can compute these once as high, mid and low and let a switch on the sector arrange them. Each case then reads as one RGB triple, which is easier to compare with its neighbours than pairs of assignments joined by commas.

The switch has to agree with the comparisons it replaces. For a hue that is not negative, converting hp to int drops the fraction, so hp < 1 is case 0, hp from 1 up to but not including 2 is case 1, and so on to case 4. The default case takes over from the last else. The smallest hue index, 10, gives hue 0, and the largest, 249, gives hue 345 and hp 5.75, so the conversion never sees a negative hue or one of 360 or more. The comment on HsvToRgb states this range, because a negative hue would not be handled sensibly.

The rounding deserves care, since some channels land on a half before std::lround. I keep the same expressions for c, x and m, and the same scaling by 255.0. It is tempting to use v directly for the highest channel, because c + m equals v on paper. In doubles that equality need not be exact, so I keep c + m. The lowest channel was 0 + m and becomes m, which is the same value.

Index 21 is a good example. It gives hue 15, brightness 1.0 and saturation 0.5, so c is 0.5, hp is 0.25, x is 0.125 and m is 0.5. Today the hp < 1 branch sets r to c and g to x, and the result is 255, 159, 128. With the new lines high is 255, mid is 159 and low is 128, and case 0 returns them in that order. Index 300 fails the first two tests today and returns black from the third; afterwards it returns black from the first test. Index -1 also gives black in both versions.

The signature of acedGetRGB stays as it is, so its callers need no attention. The main window and the plan view both ask it for colours by index, and a hydraulics dialog uses it for its mark colour. A channel that shifted by one would therefore show up on screen, which is why I treat this purely as a restructuring.

A test should pin the edges of each range: -1, 0, 9, 10, 249, 250, 255 and 256. It should also take one index from each of the six hue sectors, because a swapped pair in the switch would only show for hues in that sector. Index 60 suits the second sector: hue 75 at full brightness and saturation gives 191, 255, 0. Index 21 covers the pale variant, where m is not zero, and its lowest channel also checks that 127.5 still rounds up to 128. The strongest check would be to compare the results for all indices from 0 to 255 with those of the present function.

@@ -12,6 +12,35 @@
 
 #include "platform/host/Document.h"
 #include "platform/host/HostUi.h"
+
+namespace {
+
+// HSV to RGB. The hue is in degrees, from 0 up to but not including 360; saturation and value run
+// from 0 to 1.
+RgbColor HsvToRgb(double hue, double s, double v) {
+    // c is the chroma, x the second component, and m lifts all three to the brightness. For hue 15,
+    // saturation 0.5 and value 1.0, c is 0.5, hp 0.25, x 0.125 and m 0.5, giving 255, 159, 128.
+    // Hue 345 falls to the last case with hp 5.75.
+    const double c = v * s;
+    const double hp = hue / 60.0;
+    const double x = c * (1 - std::fabs(std::fmod(hp, 2.0) - 1));
+    const double m = v - c;
+    auto to8 = [](double t) { return static_cast<std::uint8_t>(std::lround(t * 255.0)); };
+    const std::uint8_t high = to8(c + m);
+    const std::uint8_t mid = to8(x + m);
+    const std::uint8_t low = to8(m);
+    // Each sector of 60 degrees hands the same three levels to the channels in another order.
+    switch (static_cast<int>(hp)) {
+        case 0: return {high, mid, low};
+        case 1: return {mid, high, low};
+        case 2: return {low, high, mid};
+        case 3: return {low, mid, high};
+        case 4: return {mid, low, high};
+        default: return {high, low, mid};
+    }
+}
+
+}  // namespace
 
 void acedAlert(const std::string& text) {
     TAVHost::GetHostUi().Alert(text);
@@ -97,19 +126,18 @@
 
 RgbColor acedGetRGB(int index) {
     // The standard 256-colour palette: 1-9 named colours, 10-249 hues in steps of 15 degrees with five
-    // brightness levels each in a saturated and a pale variant, 250-255 greys.
+    // brightness levels each in a saturated and a pale variant, 250-255 greys. Indices outside 0-255
+    // give black.
     static const RgbColor named[10] = {{0, 0, 0},       {255, 0, 0},    {255, 255, 0}, {0, 255, 0},
                                        {0, 255, 255},   {0, 0, 255},    {255, 0, 255}, {255, 255, 255},
                                        {128, 128, 128}, {192, 192, 192}};
-    if (index >= 0 && index <= 9) return named[index];
-    if (index >= 250 && index <= 255) {
+    if (index < 0 || index > 255) return {0, 0, 0};
+    if (index <= 9) return named[index];
+    if (index >= 250) {
         static const std::uint8_t greys[6] = {51, 91, 132, 173, 214, 255};
         std::uint8_t g = greys[index - 250];
         return {g, g, g};
     }
-    // Only indices below 0 or above 255 reach this point, since 0-9 and 250-255 have already
-    // returned.
-    if (index < 10 || index > 255) return {0, 0, 0};
     // The tens digit picks the hue and the units digit the variant. For example, index 21 gives
     // hue 15 and variant 1, which means brightness 1.0 and saturation 0.5.
     const double hue = (index / 10 - 1) * 15.0;
@@ -117,26 +145,5 @@
     static const double value[5] = {1.0, 0.8, 0.6, 0.5, 0.3};
     const double v = value[variant / 2];
     const double s = (variant % 2 == 0) ? 1.0 : 0.5;
-    const double c = v * s;
-    const double hp = hue / 60.0;
-    // HSV to RGB: c is the chroma, x the second component, and m lifts all three to the
-    // brightness. For index 21, c is 0.5, hp 0.25, x 0.125 and m 0.5, giving 255, 159, 128. Index
-    // 249 falls to the last branch with hp 5.75.
-    const double x = c * (1 - std::fabs(std::fmod(hp, 2.0) - 1));
-    double r = 0, g = 0, b = 0;
-    if (hp < 1)
-        r = c, g = x;
-    else if (hp < 2)
-        r = x, g = c;
-    else if (hp < 3)
-        g = c, b = x;
-    else if (hp < 4)
-        g = x, b = c;
-    else if (hp < 5)
-        r = x, b = c;
-    else
-        r = c, b = x;
-    const double m = v - c;
-    auto to8 = [](double t) { return static_cast<std::uint8_t>(std::lround(t * 255.0)); };
-    return {to8(r + m), to8(g + m), to8(b + m)};
+    return HsvToRgb(hue, s, v);
 }
